When a job ends, its error and its notices are shown by two copies of the same sequence for building, naming and running a message box. They differ only in icon, object name and text, so a reader has to compare them to see that, and a change to one can miss the other. Express that sequence once, with every box looking and behaving as it does today.

After a job, the result code may show two kinds of message. If the job ran and `result.status` is not OK, it builds a `QMessageBox` with the Warning icon, names it `JobError` and calls `exec()`. Then, for each string in `result.notices`, it builds another box with the Information icon, names it `JobNotice` and calls `exec()`. Title, OK button, parent and the conversion through `QString::fromStdString` are the same in both. Only the icon, the object name and the text vary, but those three are buried in constructor arguments and follow-up calls, one of them wrapped over two lines.

I want each site to state just what is particular to it. A small function in an unnamed namespace, `ShowJobMessage`, takes the parent, the icon, the name and the text, and does the construct, name and `exec()` steps. Each site then becomes a single call, and the difference between an error and a notice can be read straight from the arguments. The condition and the loop around the calls stay as they are.

The obvious shorter idiom would be the static `QMessageBox::warning` and `QMessageBox::information`. They don't fit here, because they create and run the box internally and give the caller no chance to set an object name. Those names are probably how tests find the open box, so they have to survive. A private member of `DocFrm` would work too, but it would have to be declared in the class for something that needs no wizard state beyond a parent widget. A file-local function keeps the matter where it is used.

Behaviour has to stay exactly the same. Take a job that ran and ended with the status message `Cannot read "x.doc": no such file` and no notices. Today one Warning box named `JobError` appears with that text, the window title and an OK button. With the helper, the same values reach the same constructor, so the same box appears. Take a job with an OK status and two notices: the present loop runs two Information boxes named `JobNotice`, the second only after the first is closed. The new loop calls the helper twice, and since the helper returns only when `exec()` does, the boxes still come one after the other in the order of the list. An error still comes before any notice, and each box is still a local object destroyed before the next one is built.

The name parameter is a `const QString&`, so the literals convert at the call in the same implicit way that `kWindowTitle` already converts for the box's constructor. No new include is needed, since the result code already uses `QMessageBox` and `std::string`. Nothing changes for callers of the wizard. A test worth having would end one job with a failing status and another with notices, then check the object name, icon and text of each box; it should pass equally before and after, which is the point of this change.

@@ -23,6 +23,19 @@
 #include "ui/user_settings.h"
 
 namespace kw::ui {
+
+namespace {
+
+// Shows one message of a job that has ended, over `parent`, and returns when
+// the user has closed it. `name` is the box's object name, which tells an
+// error from a notice.
+void ShowJobMessage(QWidget* parent, QMessageBox::Icon icon, const QString& name, const std::string& text) {
+  QMessageBox box(icon, kWindowTitle, QString::fromStdString(text), QMessageBox::Ok, parent);
+  box.setObjectName(name);
+  box.exec();
+}
+
+}  // namespace
 
 void DocFrm::startJob() {
   if (job_ != nullptr) return;  // the job started earlier still runs (OK closed its window)
@@ -133,15 +146,10 @@
     if (currentStep() == 4) imagesPage_->pictureList()->setFocus(Qt::OtherFocusReason);
   }
   if (ran && !result.status.ok()) {
-    QMessageBox box(QMessageBox::Warning, kWindowTitle, QString::fromStdString(result.status.message()),
-                    QMessageBox::Ok, this);
-    box.setObjectName("JobError");
-    box.exec();
+    ShowJobMessage(this, QMessageBox::Warning, "JobError", result.status.message());
   }
   for (const std::string& notice : result.notices) {
-    QMessageBox box(QMessageBox::Information, kWindowTitle, QString::fromStdString(notice), QMessageBox::Ok, this);
-    box.setObjectName("JobNotice");
-    box.exec();
+    ShowJobMessage(this, QMessageBox::Information, "JobNotice", notice);
   }
 }
 
